The capacity tests cover strings and byte arrays that only one variable holds. HString and TN_BArray share their storage on copy, so a capacity setter may be called on a value that another variable still names. No check covers that situation, and a setter that resized the shared block in place would pass today while silently changing the other variable. Please add cases in which an HString and a TN_BArray with a second holder are grown, asked for a size they already cover, and shortened. They should confirm both the sized value and the untouched one in full.

The byte array test starts from `TN_BArray b{1, 2, 3}`, asks for 9 and expects 25. At that point `b` is the sole holder of its block. The later checks on `b` and on the empty `e` also concern one variable each. These checks establish that the growth rule decides the length, but they say nothing about a block that two variables name.

That gap matters because of how the two types work. `HArray` and `HString` both share on copy: the copy constructor takes the same reference and raises the count. An array becomes unique in `SetLength`, and a string is copied on the first change of a shared one. The capacity setters sit on top of that, and probably go through `SetLength`, but their own contract describes only the resulting length and the zero bytes. If one of them were ever rewritten to resize the block directly, for speed say, a second holder would see its length and contents change, and the present checks would still pass.

Three kinds of request are worth covering for each type. A growing request has to move to a larger block, so it is the most likely place for a mistake. A request that is already covered should alter neither value. A negative request can shorten, and shortening in place is the tempting shortcut, because the old block has enough room. I start from seven characters or seven bytes, since that length makes all three kinds possible with small numbers.

With that start, a request for 9 exceeds 7, so the rule adds the margin of 16 and the result is 25: the seven original values followed by 18 zeros. A request for 5 is covered, so the result stays 7. A request of -1 counts from empty, and 1 plus a margin of 4 gives 5, which leaves `"abcde"` or the bytes 1 to 5. In each case the other holder must still read all seven values. Today's `b` also goes from 3 to 25 for a request of 9, but a setter that resized a shared block in place would return the same 25. With `kept` beside it, such a setter would make `kept` read 25 bytes instead of 7, and the comparison would fail.

The setup itself needs a check. If the copy did not share, the new cases would pass without testing anything, so I assert that `RefCount()` is 2 right after copying. I also assign `kept` to the sized variable again before each following request. Otherwise the variable would already own a separate block after growing, and the covered and shortening requests would no longer meet a shared one.

I do not check the reference count after a covered request. The contract says that the length stays as it is, but it does not say whether the value remains shared or becomes unique, so a count there would pin an implementation detail. After growth the situation is different for arrays, because `operator[]` writes directly and makes no copy. Writing 9 into `b[0]` and then comparing `kept` shows that the grown array really has its own bytes.

For the arrays I want whole contents compared, including the length, and not a few chosen elements. `HArray` has no content comparison, so a small local function, `Bytes`, that copies the elements into a `std::vector<uint8_t>` is enough, and a failed check then prints both sequences. It needs `<vector>`. For strings, `str()` already gives a value that carries its length and any zero characters, so no helper is needed there.

I keep the new cases as two separate tests on the `KCapacity` fixture, because sharing is a different question from the growth rule, and a failure should name it. The fixture is useful here as well: it compares live heap blocks before and after, so a setter that dropped a shared reference without releasing it would be reported as a leak. The existing checks stay as they are, and the comment at the top of the file should mention the second holder, since that becomes part of what the file covers.

@@ -1,11 +1,12 @@
 // The capacity growth rule, and the capacities of strings and byte arrays
-// that follow it.
+// that follow it, also when a second variable holds the same storage.
 #include <gtest/gtest.h>
 
 #include "heap_leak_check.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/capacity.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 using KCapacity = HeapLeakCheck;
+
+// The whole contents of an array, so that one check compares length and bytes.
+std::vector<uint8_t> Bytes(const TN_BArray& b) { return {b.begin(), b.end()}; }
 }  // namespace
 
 // K_NewCapacity updates the capacity passed to it and returns whether storage has to change. A
@@ -68,6 +72,27 @@
   EXPECT_EQ(h.view(), std::string_view("abc\0\0", 5));
 }
 
+// A copied HString names the same block as its source. Sizing one of them must leave the other
+// with its text and length.
+TEST_F(KCapacity, SharedStringCapacity) {
+  const HString kept("abcdefg");
+  HString h(kept);
+  ASSERT_EQ(kept.RefCount(), 2);  // the cases below need a shared block
+  EXPECT_EQ(K_SetStringCapacity(h, 9), 25);
+  EXPECT_EQ(h.str(), "abcdefg" + std::string(18, '\0'));
+  EXPECT_EQ(kept.str(), "abcdefg");
+
+  h = kept;  // shared again
+  EXPECT_EQ(K_SetStringCapacity(h, 5), 7);  // long enough: unchanged
+  EXPECT_EQ(h.str(), "abcdefg");
+  EXPECT_EQ(kept.str(), "abcdefg");
+
+  h = kept;
+  EXPECT_EQ(K_SetStringCapacity(h, -1), 5);
+  EXPECT_EQ(h.str(), "abcde");
+  EXPECT_EQ(kept.str(), "abcdefg");
+}
+
 TEST_F(KCapacity, ByteArrayCapacity) {
   TN_BArray b{1, 2, 3};
   EXPECT_EQ(K_SetBArrayCapacity(b, 9), 25);
@@ -82,3 +107,26 @@
   EXPECT_EQ(K_SetBArrayCapacity(e, 0), 0);
   EXPECT_EQ(K_SetBArrayCapacity(e, -100), 125);
 }
+
+TEST_F(KCapacity, SharedByteArrayCapacity) {
+  const std::vector<uint8_t> seven{1, 2, 3, 4, 5, 6, 7};
+  const TN_BArray kept{1, 2, 3, 4, 5, 6, 7};
+  TN_BArray b(kept);
+  ASSERT_EQ(kept.RefCount(), 2);  // the cases below need a shared block
+  EXPECT_EQ(K_SetBArrayCapacity(b, 9), 25);
+  std::vector<uint8_t> grown = seven;
+  grown.resize(25);  // the added bytes are zero
+  EXPECT_EQ(Bytes(b), grown);
+  b[0] = 9;  // element writes never copy, so b must own its bytes by now
+  EXPECT_EQ(Bytes(kept), seven);
+
+  b = kept;  // shared again
+  EXPECT_EQ(K_SetBArrayCapacity(b, 5), 7);  // long enough: unchanged
+  EXPECT_EQ(Bytes(b), seven);
+  EXPECT_EQ(Bytes(kept), seven);
+
+  b = kept;
+  EXPECT_EQ(K_SetBArrayCapacity(b, -1), 5);
+  EXPECT_EQ(Bytes(b), std::vector<uint8_t>(seven.begin(), seven.begin() + 5));
+  EXPECT_EQ(Bytes(kept), seven);
+}
